The block message tests leave gaps around what the reader promises. Request messages, which ask another copy for whole regions, are not tested at all. A refused read must leave its output untouched, yet the tests compare just the type, the radius and the carves, so a reader that spoils another field passes. Truncation is tried at a few hand-picked lengths. Please cover requests, check the whole output after each refusal, and refuse what the writers make in the round-trip tests at any shorter length and with a stray byte. These bytes come from the network, so half-accepted messages would corrupt a block.

The reader's contract is short: either it returns true with the message filled, or it returns false with a reason and the output untouched. The loop over the refusal table is where the second half of that contract is tested. It starts each row from a message with a type, a radius of 42 and one carve, and afterwards it compares those three values. The message has many more fields: the first region, the digests, the regions, the position, the shown flag, the shape, the addressee and the wanted regions.

That makes the present check weaker than its comment "Nothing of it was taken" claims. Take the row "digest count too big", whose bytes are 3, 2, 0, 1 and then a digest with count 0x0201. Suppose a reader stored the first region and pushed the digest before it noticed the 513 cells. The type, radius and carve would still be as they were, so the present loop would pass such a reader.

Merely comparing more fields does not fix this. In that same row the first region is 0, and 0 is also the default of `first_region`, so a stray write of it would not show against a default message. The starting message therefore needs every field set to something other than its default. I use 7 for the first region, and similarly unremarkable values for the others.

The type needs a little more care. The present loop always starts from `kPointer`, so a reader that wrote the type too early on the row "pointer flags" would write the value already there. I choose the starting type from the second byte of the data: `kDigest` when the bytes announce a pointer, and `kPointer` otherwise. The type before the read then always differs from the one that the bytes announce. The second byte may be looked at only when the data is not null and longer than one byte, because null data is one of the tested cases.

I put all of this in one helper, `expectRefused`, which performs the read, checks that it fails with some reason, compares every field with the starting message and returns the reason. The table loop then only has to look for its fragment in the returned text. The alternative is to add the extra comparisons inside the loop, but truncated messages need exactly the same comparisons, and two copies of that list would drift apart when `Message` gains a field.

Comparing the vectors whole also removes the need for the `ASSERT_EQ` on the carve count, which exists to avoid indexing an emptied vector. An equality check on the vectors covers both size and content. It also lets the loop continue to the following rows after a failure, where the assertion ends the test.

The second gap is length. The table has rows such as "digest cut short" and "pointer short", each with one chosen length. Off-by-one mistakes in a length check tend to sit at one particular byte, for example between two entries or in the last byte of a mask. The writers already hand the tests realistic messages, so a second helper, `expectExactLength`, takes one of those, tries every shorter length from 0 up to one less than its size, and then tries the message with a zero byte appended.

This must hold for every type, because carves, digests and region states announce a count, while a pointer is a fixed record. A prefix thus always holds less than it announces, and the extra byte is always one too many. `BlockMessage.h` says the same: a message too short or too long for what it announces is refused. I copy each prefix into its own vector instead of passing a smaller length over the full buffer, so that a memory checker can catch a read past the cut.

I call the length helper inside the existing round trips, on the very messages that they have just read. The digest and region-state loops run at several limits, so small and large packets are both covered. The cost is one read per byte of each message, and as the packets in the region-state test stay at or below 1200 bytes, that is cheap enough for a unit test.

The region forms deserve their own message. The present test shows that region 0 takes 2 bytes, region 1 takes 5 and region 2 takes 66, but that test measures sizes only. If I write all three regions into one message with a limit of 1200, it takes the 3 bytes of start plus 2, 5 and 66, so 76 bytes. It should read back with three regions whose masks equal the ledger's. Cut to 75 bytes, it lacks the last byte of the mask and must be refused, and at 77 bytes it has a stray byte. I identify the regions by a set of bits and do not rely on their order, which the header does not promise.

For requests there is a writer and a type but no test at all. `ZOZONETID` has two 32-bit words, and two ids name the same copy only when both are equal, so swapping or truncating a word would send the request to the wrong copy. I give all eight bytes of the id different values, 0x11223344 and 0x55667788, and use 0x8001020304050607 for the wanted regions, so a wrong byte order shows. Then I ask for each region alone, bits 0 to 63, which would expose a shift done in 32 bits.

I do not know for certain how the reader treats a request for no region, or what its reason says for a short request. Neither is stated by the header, so I assert neither. The length helper requires only that there is some reason, and it checks that the request is refused and that nothing was taken. The request should also fit `kMinPacket`, because the header describes that as the smallest packet the messages fit in.

The table itself gains a few rows whose reasons follow from the rows beside them. Type 9 is refused as "unknown type 9", and types 0 and 6 are the values just outside the known range, so they should read the same with their own number. A request of version 2 or 4 should get the version reasons. I also add messages with a good first entry and a bad second one: a digest whose second count is 513, a region state whose second region is 64, and one whose second form is 7. With those, a reader that stores entries as it goes is caught by the full comparison.

At the end, the null data check tries length 100 and does not look at the output afterwards, although its comment speaks of any length. I run lengths 0, 2 and 100 through `expectRefused`, so the output is compared there too. Length 2 matters because that is enough for a header, which a reader might look at before checking the pointer. All the existing rows and their fragments stay, and nothing outside the tests has to change.

@@ -19,6 +19,71 @@
     std::string why;
     EXPECT_TRUE(blockmsg::read(b.data(), b.size(), &m, &why)) << why;
     return m;
+}
+
+// A message of the given type with every other field away from its default, so that a reader
+// that writes to any of them is noticed.
+blockmsg::Message filledMessage(blockmsg::Type type)
+{
+    blockmsg::Message m;
+    m.type = type;
+    m.carves.push_back(CarveCell{1, 2, 3, 4});
+    m.first_region = 7;
+    m.digests.resize(1);
+    m.digests[0].count = 5;
+    m.digests[0].hash = 99;
+    RegionMask mask;
+    mask.fill(3);
+    m.regions.emplace_back(9, mask);
+    for (int i = 0; i < 3; ++i)
+        m.position_mm[i] = float(i + 11);
+    m.radius_mm = 42;
+    m.shown = true;
+    m.shape = ToolShape::Cube;
+    m.to = ZOZONETID{21, 22};
+    m.wanted = 23;
+    return m;
+}
+
+// Expects the bytes to be refused with a reason and the reader's output to stay as it was, field
+// by field. Returns the reason.
+std::string expectRefused(const std::uint8_t *data, std::size_t length, const std::string &name)
+{
+    // The type held before the read is never the one the bytes announce.
+    const bool pointer = data != nullptr && length > 1 && data[1] == blockmsg::kPointer;
+    const blockmsg::Message before =
+        filledMessage(pointer ? blockmsg::kDigest : blockmsg::kPointer);
+    blockmsg::Message m = before;
+    std::string why;
+    EXPECT_FALSE(blockmsg::read(data, length, &m, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_EQ(m.type, before.type) << name;
+    EXPECT_EQ(m.carves, before.carves) << name;
+    EXPECT_EQ(m.first_region, before.first_region) << name;
+    EXPECT_EQ(m.digests, before.digests) << name;
+    EXPECT_EQ(m.regions, before.regions) << name;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.position_mm[i], before.position_mm[i]) << name;
+    EXPECT_EQ(m.radius_mm, before.radius_mm) << name;
+    EXPECT_EQ(m.shown, before.shown) << name;
+    EXPECT_EQ(m.shape, before.shape) << name;
+    EXPECT_EQ(m.to.addr, before.to.addr) << name;
+    EXPECT_EQ(m.to.pid, before.to.pid) << name;
+    EXPECT_EQ(m.wanted, before.wanted) << name;
+    return why;
+}
+
+// Expects a good message to be refused at every shorter length and with one byte more.
+void expectExactLength(const Bytes &b, const std::string &name)
+{
+    for (std::size_t length = 0; length < b.size(); ++length) {
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const Bytes cut(b.begin(), b.begin() + std::ptrdiff_t(length));
+        expectRefused(cut.data(), cut.size(), name + " cut to " + std::to_string(length));
+    }
+    Bytes longer = b;
+    longer.push_back(0);
+    expectRefused(longer.data(), longer.size(), name + " with a stray byte");
 }
 
 // Builds a ledger of n random carves from a fixed seed, so the same seed always gives the same
@@ -56,6 +121,7 @@
     std::vector<CarveCell> back;
     for (const Bytes &b : messages) {
         EXPECT_LE(b.size(), 1200u);
+        expectExactLength(b, "carves");
         const blockmsg::Message m = readOk(b);
         EXPECT_EQ(m.type, blockmsg::kCarves);
         back.insert(back.end(), m.carves.begin(), m.carves.end());
@@ -84,6 +150,7 @@
         for (const Bytes &b : blockmsg::digest(ledger, limit)) {
             EXPECT_LE(b.size(), limit);
             const blockmsg::Message m = readOk(b);
+            expectExactLength(b, "digest");
             for (std::size_t i = 0; i < m.digests.size(); ++i)
                 digests[std::size_t(m.first_region) + i] = m.digests[i];
         }
@@ -96,6 +163,7 @@
         // no entry was lost between messages.
         for (const Bytes &b : blockmsg::regionState(ledger, all, limit)) {
             EXPECT_LE(b.size(), limit);
+            expectExactLength(b, "region state");
             for (const auto &region : readOk(b).regions)
                 copy.removeMask(region.first, region.second);
         }
@@ -119,6 +187,20 @@
     EXPECT_EQ(blockmsg::regionEntryBytes(ledger, 0), 2u);
     EXPECT_EQ(blockmsg::regionEntryBytes(ledger, 1), 5u);
     EXPECT_EQ(blockmsg::regionEntryBytes(ledger, 2), 66u);
+    // One message with an entry of each form: 3 bytes of start, then the three entries.
+    const auto messages = blockmsg::regionState(ledger, {0, 1, 2}, 1200);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].size(), 3u + 2u + 5u + 66u);
+    const blockmsg::Message m = readOk(messages[0]);
+    EXPECT_EQ(m.type, blockmsg::kRegionState);
+    EXPECT_EQ(m.regions.size(), 3u);
+    std::uint64_t seen = 0; // bit r: region r came back
+    for (const auto &region : m.regions) {
+        seen |= std::uint64_t(1) << region.first;
+        EXPECT_EQ(region.second, ledger.mask(region.first)) << region.first;
+    }
+    EXPECT_EQ(seen, 7u);
+    expectExactLength(messages[0], "region state of each form");
 }
 
 TEST(BlockMessage, PointerRoundTrip)
@@ -135,6 +217,31 @@
     const blockmsg::Message cube = readOk(blockmsg::pointer(at, 2.5f, false, ToolShape::Cube));
     EXPECT_FALSE(cube.shown);
     EXPECT_EQ(cube.shape, ToolShape::Cube);
+    expectExactLength(blockmsg::pointer(at, 2.5f, true), "pointer");
+    expectExactLength(blockmsg::pointer(at, 2.5f, false, ToolShape::Cube), "cube pointer");
+}
+
+TEST(BlockMessage, RequestRoundTrip)
+{
+    // The bytes of the id all differ, and so do those of the wanted regions, so a swapped word or
+    // a wrong byte order shows.
+    const ZOZONETID to{0x11223344u, 0x55667788u};
+    const std::uint64_t wanted = 0x8001020304050607u;
+    const Bytes b = blockmsg::request(to, wanted);
+    EXPECT_LE(b.size(), blockmsg::kMinPacket);
+    const blockmsg::Message m = readOk(b);
+    EXPECT_EQ(m.type, blockmsg::kRequest);
+    EXPECT_EQ(m.to.addr, to.addr);
+    EXPECT_EQ(m.to.pid, to.pid);
+    EXPECT_EQ(m.wanted, wanted);
+    expectExactLength(b, "request");
+    // Each region asked for alone, then all of them at once.
+    for (int r = 0; r < BlockLedger::kRegions; ++r) {
+        const std::uint64_t one = std::uint64_t(1) << r;
+        EXPECT_EQ(readOk(blockmsg::request(to, one)).wanted, one) << r;
+    }
+    const std::uint64_t all = ~std::uint64_t(0);
+    EXPECT_EQ(readOk(blockmsg::request(to, all)).wanted, all);
 }
 
 // Builds a pointer message by hand, 19 bytes: version 3, type 4, a flags byte, then x, y, z and
@@ -168,7 +275,11 @@
         {"one byte", {2}, "no header"},
         {"older version", {2, 1, 1, 0, 0, 0, 0}, "version 2 from an older voxmold"},
         {"newer version", {4, 1, 1, 0, 0, 0, 0, 0}, "version 4 from a newer voxmold"},
+        {"older request", {2, 5}, "version 2 from an older voxmold"},
+        {"newer request", {4, 5}, "version 4 from a newer voxmold"},
         {"unknown type", {3, 9}, "unknown type 9"},
+        {"type before the first", {3, 0}, "unknown type 0"},
+        {"type after the last", {3, 6}, "unknown type 6"},
         {"carve count missing", {3, 1}, "without a count"},
         {"no carves", {3, 1, 0}, "no carve"},
         {"carves cut short", {3, 1, 2, 0, 0, 0, 0, 0, 1, 1}, "not 10"},
@@ -183,6 +294,9 @@
         {"digest of nothing", {3, 2, 0, 0}, "the block has 0 .. 63"},
         {"digest cut short", {3, 2, 0, 2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, "not 20"},
         {"digest count too big", {3, 2, 0, 1, 0x01, 0x02, 1, 0, 0, 0, 0, 0, 0, 0}, "513 cells"},
+        {"second digest bad",
+         {3, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 1, 0, 0, 0, 0, 0, 0, 0},
+         "513 cells"},
         {"digest hash without cells", {3, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, "count 0"},
         {"digest old width", {3, 2, 0, 1, 1, 0, 9, 0, 0, 0}, "not 10"},
         {"region state empty", {3, 3, 0}, "without regions"},
@@ -197,6 +311,8 @@
         {"region cube reserved bits", {3, 3, 1, 0, 2, 1, 0x00, 0x08}, "reserved"},
         {"region state stray bytes", {3, 3, 1, 0, 0, 9}, "stray"},
         {"region state announces two", {3, 3, 2, 0, 0}, "cut short"},
+        {"second region outside", {3, 3, 2, 0, 0, 64, 0}, "region 64"},
+        {"second region form unknown", {3, 3, 2, 0, 0, 1, 7}, "unknown form 7"},
         {"pointer short", {3, 4, 1, 0}, "wrong length"},
         {"pointer flags", floats(4, 0, 0, 0, 1), "unknown flags"},
         {"pointer nan", floats(1, NAN, 0, 0, 1), "position out of range"},
@@ -206,29 +322,15 @@
         {"radius huge", floats(1, 0, 0, 0, 101), "tool radius"},
         {"radius nan", floats(1, 0, 0, 0, NAN), "tool radius"},
     };
-    // Each row starts from a message already holding a pointer type, radius 42 and one carve. A
-    // refused read must keep all three as they were, whatever stage the bytes fail at, and its
-    // reason must contain the row's fragment.
+    // Whatever stage the bytes fail at, nothing of them is taken, and the reason must contain the
+    // row's fragment.
     for (const auto &row : table) {
-        blockmsg::Message m;
-        m.type = blockmsg::kPointer;
-        m.radius_mm = 42;
-        m.carves.push_back(CarveCell{1, 2, 3, 4});
-        std::string why;
-        EXPECT_FALSE(blockmsg::read(row.bytes.data(), row.bytes.size(), &m, &why)) << row.name;
+        const std::string why = expectRefused(row.bytes.data(), row.bytes.size(), row.name);
         EXPECT_NE(why.find(row.why), std::string::npos) << row.name << ": " << why;
-        // Nothing of it was taken.
-        EXPECT_EQ(m.type, blockmsg::kPointer) << row.name;
-        EXPECT_EQ(m.radius_mm, 42) << row.name;
-        // ASSERT ends the row here, so carves[0] is never read from an emptied vector.
-        ASSERT_EQ(m.carves.size(), 1u) << row.name;
-        EXPECT_TRUE(m.carves[0] == (CarveCell{1, 2, 3, 4})) << row.name;
-    }
-    // Null data of any length is no message.
-    blockmsg::Message m;
-    std::string why;
-    // A null pointer with a nonzero length is refused, not read.
-    EXPECT_FALSE(blockmsg::read(nullptr, 100, &m, &why));
+    }
+    // Null data of any length is no message: it is refused, not read.
+    for (std::size_t length : {std::size_t(0), std::size_t(2), std::size_t(100)})
+        expectRefused(nullptr, length, "null data of length " + std::to_string(length));
 }
 
 } // namespace
